Sign-in listens for the user's cancel only while it waits for the browser. Someone who cancels while one of its requests to the service is outstanding has to sit through that request. With a silent service, that means waiting for the timeout and then getting a timeout error instead of a cancellation. A cancel that arrives during the first request still lets the browser page open.

A cancel should take effect during the requests as well as between them. Sign-in should then stop promptly, send no further requests, open no browser page, and report plainly that the sign-in was cancelled.

The `cancelled` function in the request is consulted in exactly one place today: it is handed to the listener's `Wait` in step 2. The three signed requests around that wait go through `signedCall`, which ends in `Exchange(http, call, request.connection)` and never looks at `cancelled`. Whoever cancels during one of those requests is therefore ignored until the request ends by itself.

How long that takes depends on the service. `Connection` carries a `timeoutMs` of 30000 by default, so a silent service can hold the sign-in for about half a minute after the user has given up. The result is then misleading too, because the failure is led by "Asking the service for the access token: " or one of its siblings and describes a timeout, although the user stopped the sign-in on purpose.

The means to fix this already exist. `Exchange` takes an optional `IHTTPRequestCallback* progress`, which hears the blocks sent and received and may stop the transfer through its `cancel` argument. Its `BlockReceived` is also called with an empty block as an idle tick while the server is silent, and that is precisely the case that hurts most. The sign-in simply passes no such callback today.

I add a small class, `CancelWatch`, that implements this callback over `request.cancelled`. Both of its block methods set `cancel` when the user has cancelled, and they leave `removeBlock` alone, because the sign-in still needs the body. An empty `std::function` must stay legal, since `SignInRequest` leaves `cancelled` empty by default, so `Cancelled()` tests the function before calling it. The watch keeps a reference to the function instead of a copy, which is safe because the request outlives the call and which keeps any state inside the caller's function in one place.

A yes is latched in `heard_`. Without that, a function that reports a cancel once and then goes back to false could stop a transfer and yet let the next step run. For the same reason `Wait` now gets a lambda over the watch instead of `request.cancelled` itself, so a cancel first heard by the listener is remembered as well.

Checking only between the steps would be simpler, but it would leave the long wait inside a silent request untouched. Relying only on the progress callback would not do either, because a request that is about to start should not go out at all once the user has cancelled. So `signedCall` asks before it signs anything and returns an answer with the cancelled status and `httpStatus` 0, the same shape it already uses for a signing failure. Putting the check there covers all three requests without repeating it at each call.

The outcome of an interrupted transfer needs care. `Exchange` probably reports `StatusKind::Cancelled` when its callback stops it, but a cancel heard with the last block might also come back as a success or as some other failure. I do not want the result to depend on that race. After `Exchange` returns, `signedCall` looks at `Heard()`, which does not ask the user's function again, and if a cancel was heard during the transfer it replaces the status with the cancelled one.

The message matters here as well. `Within` would turn the cancellation into "Asking the service to sign in: The sign-in was cancelled.", which reads as though the service had failed. `StepFailure` therefore returns a `Cancelled` status as it is and leads every other failure with its context exactly as before. The texts for network errors, refusals and timeouts do not change.

One more check belongs before `request.opener`. The answer with the temporary credentials may be complete when the cancel arrives, and opening a browser page for a sign-in the user has just abandoned would be a nuisance. Once the browser has come back, the next call to `signedCall` picks up any cancel given in the meantime, so step 3 needs no check of its own.

Take a `cancelled` that returns true from the start. Under the present lines, `signedCall` still posts to `/oauth/request_token`, and if that succeeds, the opener is called with the authorize address; only then does `Wait` get to see the cancel. Under the new lines, the first `signedCall` returns at once, no request is sent, the opener is not called, and `SignIn` returns `StatusKind::Cancelled` with the text "The sign-in was cancelled."

Now take a `cancelled` that turns true while the GET to `/oauth/access_token` is outstanding and the service is silent. Today the GET runs until the timeout, and the caller receives that failure led by "Asking the service for the access token: ". If the service does answer in the end, the sign-in goes on to ask for the user's name as though nothing had happened. With the watch, the next idle tick sets `cancel`, the status becomes the cancelled one, and `/v2/user/info` is never requested. The service may by then have issued an access token, but the caller receives only the status.

There is a point after which a cancel no longer counts. When the answer to the last request has arrived without a cancel being heard, all that remains is reading the name out of it, so I let the sign-in finish instead of throwing away a complete result. The caller's function is now also asked more often and earlier than before, on the thread that runs the sign-in. The command-line caller should cope with that if its function only reads a flag, which still has to be checked.

Tests should pin down several cases: a cancel that is true from the start causes no request and no call to the opener; a cancel during a silent access-token request yields `Cancelled` well before the timeout; and a cancel given once the first answer is complete keeps the browser closed. A `cancelled` that returns true only once should still end in `Cancelled`, which exercises the latch. Sign-ins with an empty `cancelled`, or with one that always returns false, should succeed as they do now, and an ordinary failure should keep its leading context. The interval between idle ticks is decided in the HTTP layer, so a test should allow a generous margin instead of expecting an exact delay.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oauth/SignIn.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
+#include "Http.h"
 #include "apiv2/BlogInfo.h"
 #include "oauth/CallbackListener.h"
 
@@ -20,6 +23,47 @@
     for (const auto& [key, value] : parameters)
         if (key == name) return value;
     return std::nullopt;
+}
+
+// The user's cancel: asked about between the steps and, as the progress
+// callback of Exchange, while a request is under way.
+class CancelWatch : public IHTTPRequestCallback {
+public:
+    // `cancelled` must outlive the watch; an empty one never cancels.
+    explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // A yes is final: `cancelled` is not asked again after it.
+    bool Cancelled() {
+        if (!heard_ && cancelled_) heard_ = cancelled_();
+        return heard_;
+    }
+    // Whether a yes has been heard, without asking again.
+    bool Heard() const { return heard_; }
+
+    // Also called with an empty block while the server is silent.
+    void BlockReceived(const std::string& /*block*/, bool& /*removeBlock*/, int32_t /*receivedBytes*/,
+                       int32_t /*totalBytes*/, bool& cancel) override {
+        if (Cancelled()) cancel = true;
+    }
+    void BlockSent(const std::string& /*block*/, int32_t /*sentBytes*/, int32_t /*totalBytes*/,
+                   bool& cancel) override {
+        if (Cancelled()) cancel = true;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    bool heard_ = false;
+};
+
+Status SignInCancelled() {
+    return Status(StatusKind::Cancelled, "The sign-in was cancelled.");
+}
+
+// The failure of a step's request, led by what was asked of the service. A
+// cancel is the user's doing, not the service's, and stands without it.
+Status StepFailure(const Status& status, const std::string& context) {
+    if (status.Is(StatusKind::Cancelled)) return status;
+    return status.Within(context);
 }
 
 Status BadAnswer(const std::string& step, const std::string& what) {
@@ -56,8 +100,11 @@
     Result<std::unique_ptr<CallbackListener>> listener = CallbackListener::Open();
     if (!listener) return listener.status();
     HttpRequest http;
+    CancelWatch watch(request.cancelled);
     const auto signedCall = [&](const RequestSigner& signer, const std::string& method, const std::string& url,
                                 const Parameters& protocol) -> ServiceAnswer {
+        // Once the user has cancelled, no further request is signed or sent.
+        if (watch.Cancelled()) return {SignInCancelled(), 0, {}, {}};
         Result<std::string> authorization = signer.Authorization(method, url, {}, protocol);
         // A signing failure is returned as an answer with that status and httpStatus 0, so the
         // steps handle it like a failed request.
@@ -66,22 +113,28 @@
         // The POST has no body yet is labelled as a form, which matches signing it with no form
         // fields.
         if (method == "POST") call.contentType = "application/x-www-form-urlencoded";
-        return Exchange(http, call, request.connection);
+        ServiceAnswer received = Exchange(http, call, request.connection, &watch);
+        // A cancel heard during the transfer outranks whatever came back, which may be cut short.
+        if (watch.Heard()) received.status = SignInCancelled();
+        return received;
     };
 
     // 1. Temporary credentials, for a callback to our listener.
     const RequestSigner application(request.client, std::nullopt, request.nonce, request.now);
     ServiceAnswer answer = signedCall(application, "POST", oauthBase + "/oauth/request_token",
                                       {{"oauth_callback", (*listener)->CallbackUrl()}});
-    if (!answer.status.ok()) return answer.status.Within("Asking the service to sign in: ");
+    if (!answer.status.ok()) return StepFailure(answer.status, "Asking the service to sign in: ");
     Result<TokenCredentials> temporary = ReadToken(answer.body, "the sign-in request", true);
     if (!temporary) return temporary.status();
 
     // 2. The user grants access in the browser, which comes back with a verifier.
+    // No browser page is opened for a sign-in that is already cancelled.
+    if (watch.Cancelled()) return SignInCancelled();
     if (request.opener) request.opener(oauthBase + "/oauth/authorize?oauth_token=" + PercentEncode(temporary->token));
     bool declined = false;
+    // Wait asks through the watch, so that a cancel it hears also holds for the steps after it.
     Result<Parameters> callback = (*listener)->Wait(
-        std::chrono::steady_clock::now() + request.waitLimit, request.cancelled,
+        std::chrono::steady_clock::now() + request.waitLimit, [&watch] { return watch.Cancelled(); },
         [&](const Parameters& query) -> std::optional<std::string> {
             const auto token = Value(query, "oauth_token");
             // A callback naming another temporary token gets no reply, so Wait keeps listening; a
@@ -103,14 +156,15 @@
     const RequestSigner temporarySigner(request.client, *temporary, request.nonce, request.now);
     answer = signedCall(temporarySigner, "GET", oauthBase + "/oauth/access_token",
                         {{"oauth_verifier", *Value(*callback, "oauth_verifier")}});
-    if (!answer.status.ok()) return answer.status.Within("Asking the service for the access token: ");
+    if (!answer.status.ok()) return StepFailure(answer.status, "Asking the service for the access token: ");
     Result<TokenCredentials> access = ReadToken(answer.body, "the access-token request", false);
     if (!access) return access.status();
 
     // 4. Whose token it is.
     const RequestSigner user(request.client, *access, request.nonce, request.now);
     answer = signedCall(user, "GET", apiBase + "/v2/user/info", {});
-    if (!answer.status.ok()) return answer.status.Within("Asking the service who signed in: ");
+    if (!answer.status.ok()) return StepFailure(answer.status, "Asking the service who signed in: ");
+    // The last answer is here: a cancel from now on comes too late and is not asked about.
     Result<std::string> name = apiv2::ReadUserName(answer.body);
     if (!name) return name.status();
     // Returns the access token and its secret; the temporary credentials are not kept.
